The relay window's state tests leave out the sequences a real session goes through. The window ticks only once the whole table of edits has finished, and the restore test does not cover edits made before or after the restore. I want coverage for a restore that arrives over earlier edits, the same name and number entered again afterwards, a letter deleted, and a window closed and opened again around a save. After each step the window must also still show the stored state. A missed report loses a user's change, and a false one asks to save an untouched project.

The table test runs each case, delivers the posted messages, and compares the number of reports, the stored name and the relay number with the values in the row. The window ticks only after the loop, eight times, and the only things examined after those ticks are that the count is still 0 and that no report came from another thread. Nothing in that loop looks at what the name field or the relay box shows.

That leaves a gap between two parts that have to agree. The processor holds the state, while the window keeps its own idea of what the field contains. I know that the editor remembers both the text its field was last set from and the text the field holds, and that it treats only a change of the latter as an edit. Such remembered text can go stale, and it would do so around a restore, when the state changes without the user typing.

The most telling sequence is therefore an edit, a restore over it, and then the same edit again. By the end of the present cases the relay holds "Kick" on number 4. If the host restores "Snare" on number 6 and the user then types "Kick" again, the project has changed and the host must hear of it once. An editor still comparing with the "Kick" from before the restore would say nothing, and the change could be lost on quitting.

I put this sequence into the existing table rather than into a test of its own, because the table already carries the state from one case to the next. The restore case expects 0 reports and leaves "Snare" on 6. Typing "Kick" over the five letters expects 1 report and "Kick" on 6, and choosing number 4 expects 1 report and "Kick" on 4. A separate test would have to repeat the earlier edits just to reach the same starting point.

For this to work the window has to tick between the restore and the typing, since the ticks are what bring the field in line with a restored name. I move the eight ticks into the loop, after the checks on the stored state. Messages are delivered once more after them, so a notification that the ticks might post is counted against the case that caused it and not against the next one. The count must then be 0, and the field and the box must show the row's name and number.

With the ticks in the loop, the final block of ticks after it has no further purpose: the last case is followed by the same eight ticks and the same zero count. The check that no report came from another thread stays after the loop and covers every case. The checks on the stored name and number stay before the ticks, so a wrong value there points at the edit itself and not at the polling.

Take the restore row as an example. Today, a restore at the end of the table could be checked for 0 reports, "Snare" and 6 in the processor, while a field still reading "Kick" would go unnoticed. Under the new loop the same row also requires the field to read "Snare" and the box to have 6 selected after the ticks. If the window failed to follow, the failure would appear under that row's own trace text.

I also add a deletion. A shorter name is as much a change as a longer one, and it reaches the field through a different call, `deleteBackwards`. The caret stands after the last letter of "Kick", because the name was just typed there and choosing a number does not move it. Deleting one letter must give "Kic" on number 4 with exactly 1 report. I stop short of emptying the field, because what the relay should store for an empty name is a separate question.

The restore is at present built inside its test: a `RelayState` tree with `slot` and `trackName`, written to a memory block and handed to `setStateInformation`. The table needs the same steps, so I turn them into a helper that takes the editor, the number and the name. The editor exposes its processor as `audioProcessor`, so the helper fits the table's lambdas, which receive only the editor. The restore test then calls it with 6 and "Snare", and its checks stay as they are.

The last sequence is a window closed and opened again. Building a window fills its field and its box, and a notification let through there could report an edit nobody made. The new test restores "Kick" on 4 before the counter starts, saves the state, destroys the editor, and builds another on the same relay. The old editor has to go first, because a move assignment alone would construct the second one while the first still exists. After ticks and delivered messages, the new field and box must show "Kick" and 4, with 0 reports.

A silent window would pass that part even if it never reported anything at all, so the test goes on to type an "s" at the end. That must report once and store "Kicks". Restoring the saved bytes must then bring back "Kick" and report nothing. This uses bytes the relay wrote itself, so it pins down the round trip through `getStateInformation` as well as the hand-built tree does the reading side.

All of these expectations should hold with the relay as it stands. The processor's contract is that a restored state reports nothing and that `editTrackName` reports a name that differs from the stored one. The part I infer is that the window updates its remembered text when a tick changes the field, which is probably so, since a stale copy there would be a real defect. The opening comment lists what tells the host nothing, so I extend that list with saving and reopening the window.

@@ -1,6 +1,6 @@
 // The relay's name and number are its whole saved state: every edit that changes one tells the
 // host once, so that quitting asks to save the project; an edit that leaves them as they were,
-// a tick and a restore tell it nothing.
+// a tick, a save, a restore and a window opened again tell it nothing.
 #include "tests/relay/RelayEditorFixture.h"
 #include "tests/support/StateChangeCounter.h"
 
@@ -18,6 +18,21 @@
 void selectName (CalyxaRelayEditor& editor, juce::Range<int> range)
 {
     editor.nameEditor.setHighlightedRegion (range);
+}
+
+// The host hands the editor's relay a state, as it does when it opens a project.
+void restore (CalyxaRelayEditor& editor, int relayNumber, const juce::String& name)
+{
+    juce::ValueTree tree ("RelayState");
+    tree.setProperty ("slot", relayNumber, nullptr);
+    tree.setProperty ("trackName", name, nullptr);
+    juce::MemoryBlock bytes;
+    {
+        juce::MemoryOutputStream out (bytes, false);
+        tree.writeToStream (out);
+    }
+
+    editor.audioProcessor.setStateInformation (bytes.getData(), (int) bytes.getSize());
 }
 
 class RelayEditorStateEdits : public RelayEditorFixture
@@ -88,6 +103,22 @@
           "Kick",
           4 },
         { "the box tells of the number in use", [] (auto& e) { e.relayBox.onChange(); }, 0, "Kick", 4 },
+        { "a restore over the edits", [] (auto& e) { restore (e, 6, "Snare"); }, 0, "Snare", 6 },
+        { "the name from before the restore typed again",
+          [] (auto& e)
+          {
+              selectName (e, { 0, 5 });
+              typeKey (e, "Kick");
+          },
+          1,
+          "Kick",
+          6 },
+        { "the number from before the restore chosen again",
+          [] (auto& e) { e.relayBox.setSelectedId (4, juce::sendNotificationSync); },
+          1,
+          "Kick",
+          4 },
+        { "the last letter deleted", [] (auto& e) { e.nameEditor.deleteBackwards (false); }, 1, "Kic", 4 },
     };
 
     testsupport::StateChangeCounter changes (*relay);
@@ -100,10 +131,14 @@
         EXPECT_EQ (changes.take(), c.reports);
         EXPECT_EQ (storedName(), c.name);
         EXPECT_EQ (relay->relayNumber.load(), c.relayNumber);
+
+        tick (8);
+        deliverMessages();
+        EXPECT_EQ (changes.take(), 0) << "ticks with nothing changed";
+        EXPECT_EQ (editor->nameEditor.getText(), c.name);
+        EXPECT_EQ (editor->relayBox.getSelectedId(), c.relayNumber);
     }
 
-    tick (8);
-    EXPECT_EQ (changes.count(), 0) << "ticks with nothing changed";
     EXPECT_EQ (changes.offMessageThread(), 0);
 }
 
@@ -113,16 +148,7 @@
 {
     testsupport::StateChangeCounter changes (*relay);
 
-    juce::ValueTree tree ("RelayState");
-    tree.setProperty ("slot", 6, nullptr);
-    tree.setProperty ("trackName", "Snare", nullptr);
-    juce::MemoryBlock bytes;
-    {
-        juce::MemoryOutputStream out (bytes, false);
-        tree.writeToStream (out);
-    }
-
-    relay->setStateInformation (bytes.getData(), (int) bytes.getSize());
+    restore (*editor, 6, "Snare");
     tick (8);
     deliverMessages();
 
@@ -130,3 +156,31 @@
     EXPECT_EQ (editor->relayBox.getSelectedId(), 6);
     EXPECT_EQ (changes.count(), 0);
 }
+
+// The host saves the relay, and the user closes the window and opens it again: the new window
+// shows the stored state without reporting it, and reports an edit of its own once.
+TEST_F (RelayEditorStateEdits, SavingAndOpeningTheWindowAgainReportNothing)
+{
+    restore (*editor, 4, "Kick");
+    testsupport::StateChangeCounter changes (*relay);
+
+    juce::MemoryBlock saved;
+    relay->getStateInformation (saved);
+    editor.reset();
+    editor = std::make_unique<CalyxaRelayEditor> (*relay);
+    tick (8);
+    deliverMessages();
+    EXPECT_EQ (editor->nameEditor.getText(), "Kick");
+    EXPECT_EQ (editor->relayBox.getSelectedId(), 4);
+    EXPECT_EQ (changes.take(), 0);
+
+    selectName (*editor, { 4, 4 });
+    typeKey (*editor, "s");
+    deliverMessages();
+    EXPECT_EQ (storedName(), "Kicks");
+    EXPECT_EQ (changes.take(), 1);
+
+    relay->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (storedName(), "Kick") << "the saved state came back";
+    EXPECT_EQ (changes.count(), 0);
+}
